VideoView decides between the window system's surface and the scene without looking at opacity or turning. A view that is half transparent, by itself or through an item around it, still shows its video at full strength on the surface. At opacity 0 the video stays on screen. A rotated or mirrored view gets an upright, unmirrored picture. The video should look the way the scene presents the view: faded with it, turned with it at the view's own proportions, and gone when fully transparent. A picture held back under a cover should also appear as soon as the cover goes.

The decision is made in place(). It computes showing from the controller, the window's state, isVisible(), _covered and a positive size. It then takes the upright pixel rectangle, requests pictures of that size, and picks the surface unless something lies over the view or no surface exists. Neither opacity nor orientation appears anywhere in that chain.

Opacity goes wrong because Qt Quick keeps it apart from visibility. An item with opacity 0 still returns true from isVisible(), so showing stays true and the surface keeps playing over a view that the scene no longer draws. At opacity 0.5 the same path is taken. VideoSurface only has setArea, setVisible and present, so it has no way to be half transparent. A fade of the whole page has the same effect, because the opacity of a parent is just as absent from the condition.

Orientation goes wrong in two ways. The surface is a plain QRect of device pixels, so it cannot follow a rotation or a mirroring. The scene path is also off for a rotated view, because the picture size comes from the upright rectangle around the view and not from the view's own edges.

A concrete case is a 320 by 180 view at (100, 100), ratio 1, rotated by 90 degrees about its centre. The upright rectangle around it starts at (170, 30) and measures 180 by 320. Today pictures of 180 by 320 are requested. On the surface they appear upright in that rectangle. In the scene, mapRectFromScene turns the rectangle back into 320 by 180 item coordinates, so a 180 by 320 picture is squeezed into the wrong proportions and then rotated.

With the new rule the same view has edges of 320 by 180, so that is the size requested. The output is Output::Scene, and the picture goes to the item rectangle (0, 0, 320, 180), which the scene graph then rotates. For opacity the values are as simple: 0.5 becomes an alpha of 128 and moves the view to the scene, while 0 becomes an alpha of 0 and ends in Output::None with the pictures released.

I collect these facts in one small value, Pose, which holds the alpha, whether the view is turned, and its edge lengths in window pixels. poseOf computes it from the item and the device pixel ratio alone, so place() and updatePaintNode can both ask for it without any state being kept. That matters because the class declaration should stay as it is, and a remembered flag could also disagree with the scene at the moment a frame is made.

The alternative is to teach the surface about opacity and transforms. That would change the VideoSurface interface and each host's implementation of it, and many window systems could not honour it anyway. The scene already applies both to whatever node the item returns. Drawing there costs a frame per picture, which is the price already accepted on hosts without surfaces, and a fade usually lasts a short time.

Alpha is rounded to the 256 steps of a colour channel. An opacity so small that it rounds to 0 counts as invisible, and one that rounds to 255 counts as opaque, so a tiny floating-point remainder does not keep the view off the surface. Opacities multiply up the parent chain, as they do in the scene graph.

For orientation I map the four corners with mapToScene instead of reading rotation(). A turn can come from a parent or from an entry in the transform list, and rotation() shows neither. The view is upright when each pair of corners that should share a coordinate differs by less than half a pixel and the right and bottom corners are not on the wrong side. A scaled view passes this test and keeps the surface. A half turn fails it because its top right corner lies left of its top left one.

In updatePaintNode the upright case keeps its calculation, now inside drawnRect, so picture pixels still land on window pixels. A turned view has no such alignment, so the picture takes its share of the item's width and height instead. A stale 640 by 360 picture in a view with 320 by 180 edges is still cut to 320 by 180. Filtering has to be set on each pass, because one image node can serve an upright view and later a turned one: linear when turned, nearest otherwise.

The redraw check still compares _pixels. For a turned view that is the top left of the surrounding rectangle combined with the edge lengths. It can stay equal across a half turn about the centre, but the picture then covers the same rectangle to within a pixel, and the scene graph applies the turn without a new node. Calling update() whenever the view is turned would be worse: place() runs before every frame, so frames would be requested endlessly.

One more case follows from the wider branch. A cover can go while the view is still faded, and the view then stays on Output::Scene with _paced turning false. A picture waiting for the paced timer would be dropped if the video is paused at that moment, because pacedPictureDue probably ignores it once pacing is off. So when the branch runs without a cover, a waiting picture is drawn at once. Hosts without surfaces get the same benefit when a cover closes.

Two limits are acceptable. The cover check receives the upright area around a turned view, so an item in an empty corner may count as a cover and slow the pictures to the covered pace. The check errs towards fewer frames and never towards a wrong picture. The way back to the surface, once a fade ends at full opacity, should be the path that runs when a cover goes, and I want to confirm that it waits for the opaque frame.

Tests should pin the output for opacity 1, 0.5 and 0, with the opacity set once on the view and once on its parent, and check that a surface is hidden in the last two cases. A quarter turn should request 320 by 180 and not 180 by 320, and a mirrored view should end in Output::Scene. A scaled, upright view must stay on Output::Surface. A last case should close a cover over a faded, paused view and expect the waiting picture to be drawn.

@@ -7,6 +7,7 @@
 #include "views/vistrel/VideoPlayerController.h"
 #include "views/vistrel/VistrelTimings.h"
 
+#include <QLineF>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
@@ -20,6 +21,96 @@
     const QPoint topLeft(qRound(rect.left() * ratio), qRound(rect.top() * ratio));
     const QPoint bottomRight(qRound(rect.right() * ratio), qRound(rect.bottom() * ratio));
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// The alpha of what the scene draws opaque, in the steps of a colour channel.
+constexpr int opaqueAlpha = 255;
+
+// Where the scene puts the corners of an item, in the window's pixels.
+struct Corners
+{
+    QPointF topLeft;
+    QPointF topRight;
+    QPointF bottomLeft;
+    QPointF bottomRight;
+};
+
+Corners cornersOf(const QQuickItem *item, qreal ratio)
+{
+    const QRectF rect(0, 0, item->width(), item->height());
+    return Corners{
+        item->mapToScene(rect.topLeft()) * ratio,
+        item->mapToScene(rect.topRight()) * ratio,
+        item->mapToScene(rect.bottomLeft()) * ratio,
+        item->mapToScene(rect.bottomRight()) * ratio,
+    };
+}
+
+// Whether the edges run along the window's own, to less than half a pixel, and in their direction.
+bool isUpright(const Corners &corners)
+{
+    const auto level = [](qreal first, qreal second) { return qAbs(first - second) < 0.5; };
+    const bool alongWindow = level(corners.topLeft.y(), corners.topRight.y())
+        && level(corners.bottomLeft.y(), corners.bottomRight.y())
+        && level(corners.topLeft.x(), corners.bottomLeft.x())
+        && level(corners.topRight.x(), corners.bottomRight.x());
+    const bool mirrored = corners.topRight.x() < corners.topLeft.x() || corners.bottomLeft.y() < corners.topLeft.y();
+    return alongWindow && !mirrored;
+}
+
+// The lengths of the edges: of two opposite ones that differ (seen in perspective) the longer.
+QSize edgesOf(const Corners &corners)
+{
+    const qreal width = qMax(QLineF(corners.topLeft, corners.topRight).length(),
+        QLineF(corners.bottomLeft, corners.bottomRight).length());
+    const qreal height = qMax(QLineF(corners.topLeft, corners.bottomLeft).length(),
+        QLineF(corners.topRight, corners.bottomRight).length());
+    return QSize(qRound(width), qRound(height));
+}
+
+// What the item's own opacity and those of the items around it leave of it.
+int sceneAlpha(const QQuickItem *item)
+{
+    qreal opacity = 1;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return qRound(opacity * opaqueAlpha);
+}
+
+// How the scene shows an item, beside the upright rectangle it takes in the window.
+struct Pose
+{
+    // From 0 (nothing of it shows) to opaqueAlpha.
+    int alpha = 0;
+    // Turned, mirrored or sheared, by itself or by an item around it. Scaling does not count.
+    bool turned = false;
+    // The lengths of its edges in the window's pixels.
+    QSize edges;
+
+    // A surface of the window system is upright and opaque: it can show no other pose.
+    bool suitsSurface() const { return alpha == opaqueAlpha && !turned; }
+};
+
+Pose poseOf(const QQuickItem *item, qreal ratio)
+{
+    const Corners corners = cornersOf(item, ratio);
+    Pose pose;
+    pose.alpha = sceneAlpha(item);
+    pose.turned = !isUpright(corners);
+    pose.edges = edgesOf(corners);
+    return pose;
+}
+
+// Where `size` pixels from the top-left corner of the item go, in the item's coordinates; `pixels`
+// is the whole item in the window's pixels.
+QRectF drawnRect(const QQuickItem *item, const QRect &pixels, const QSize &size, bool turned, qreal ratio)
+{
+    // The edges of a turned item follow no row of the window's pixels: a share of the item's size.
+    if (turned) {
+        return QRectF(0, 0, item->width() * size.width() / pixels.width(),
+            item->height() * size.height() / pixels.height());
+    }
+    return item->mapRectFromScene(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(size) / ratio));
 }
 } // namespace
 
@@ -87,7 +178,8 @@
     _surfaceDue = false;
     _window = window;
     // Every change of the scene brings a frame: before each one, with the scene's layout done, the
-    // view looks again at where it lies and what lies over it. A window minimised draws no frame.
+    // view looks again at where it lies, how faded or turned it is and what lies over it. A window
+    // minimised draws no frame.
     if (_window) {
         connect(_window, &QQuickWindow::afterAnimating, this, &VideoView::place);
         connect(_window, &QWindow::visibilityChanged, this, &VideoView::place);
@@ -134,13 +226,18 @@
 
 void VideoView::place()
 {
+    const qreal ratio = _window ? _window->effectiveDevicePixelRatio() : 1;
+    const Pose pose = poseOf(this, ratio);
+    // A fully transparent item still counts as visible: its alpha tells.
     const bool showing = _controller && _window && _window->isExposed() && _window->visibility() != QWindow::Minimized
-        && isVisible() && !_covered && width() > 0 && height() > 0;
+        && isVisible() && pose.alpha > 0 && !_covered && width() > 0 && height() > 0;
     const QRectF shown = showing ? shownRect() : QRectF();
-    const qreal ratio = _window ? _window->effectiveDevicePixelRatio() : 1;
-    const QRect pixels = showing ? pixelRect() : QRect();
-    const QRect shownPixels = toPixels(shown, ratio) & pixels;
-    if (shownPixels.isEmpty() || !_controller->requestPictures(this, pixels.size())) {
+    const QRect around = showing ? pixelRect() : QRect();
+    // The pictures of a turned view have the size of its own edges, not that of the upright
+    // rectangle around it.
+    const QRect pixels = pose.turned ? QRect(around.topLeft(), pose.edges) : around;
+    const QRect shownPixels = toPixels(shown, ratio) & around;
+    if (shownPixels.isEmpty() || pixels.isEmpty() || !_controller->requestPictures(this, pixels.size())) {
         // Nothing of it shows: the player takes its pictures without drawing them.
         if (_controller)
             _controller->releasePictures(this);
@@ -154,11 +251,14 @@
     if (moved)
         update();
     const bool overlaid = VideoOcclusion::isCovered(this, shown);
-    if (overlaid || !surface()) {
-        // Under a cover each picture costs a frame of the whole window: paced. Without surfaces
-        // the scene is the only way to show them: each one as it comes.
+    if (overlaid || !pose.suitsSurface() || !surface()) {
+        // Under a cover each picture costs a frame of the whole window: paced. Faded or turned, or
+        // without surfaces, the scene is the only way to show them: each one as it comes.
         hideSurface();
         _paced = overlaid;
+        // A picture held back for the pace waits no longer than the cover lies there.
+        if (!_paced && std::exchange(_pictureWaiting, false))
+            update();
         setOutput(Output::Scene);
         return;
     }
@@ -248,6 +348,8 @@
         _dueSwap = _swaps->load() + 1;
     const QImage picture = _output != Output::None && _controller ? _controller->picture() : QImage();
     const qreal ratio = window()->effectiveDevicePixelRatio();
+    // The scene fades and turns what is drawn here; only the fit to the pixels depends on it.
+    const bool turned = poseOf(this, ratio).turned;
     if (picture.isNull()) {
         auto *black = dynamic_cast<QSGRectangleNode *>(node);
         if (!black) {
@@ -255,10 +357,10 @@
             black = window()->createRectangleNode();
             black->setColor(Qt::black);
         }
-        // On the pixels the surface takes, whatever the rasteriser does with half pixels.
+        // Upright, on the pixels the surface takes, whatever the rasteriser does with half pixels.
         black->setRect(_output == Output::None || _pixels.isEmpty()
                 ? boundingRect()
-                : mapRectFromScene(QRectF(QPointF(_pixels.topLeft()) / ratio, QSizeF(_pixels.size()) / ratio)));
+                : drawnRect(this, _pixels, _pixels.size(), turned, ratio));
         return black;
     }
     auto *image = dynamic_cast<QSGImageNode *>(node);
@@ -266,15 +368,17 @@
         delete node;
         image = window()->createImageNode();
         image->setOwnsTexture(true);
-        // One picture pixel to one pixel of the window: the nearest one is the one under it, and
-        // without a GPU that costs far less than blending four.
-        image->setFiltering(QSGTexture::Nearest);
-    }
+    }
+    // Upright, one picture pixel goes to one pixel of the window: the nearest one is the one under
+    // it, and without a GPU that costs far less than blending four. Turned, the two lie askew, and
+    // the nearest one alone would leave jagged lines.
+    image->setFiltering(turned ? QSGTexture::Linear : QSGTexture::Nearest);
     image->setTexture(window()->createTextureFromImage(picture));
-    // On the window's pixels, one picture pixel to one pixel of the window. A picture still of the
-    // size before a shrink is cut to the view, never drawn over what lies around it.
+    // Upright, on the window's pixels, one picture pixel to one pixel of the window; turned, at the
+    // same scale along the view's own edges. A picture still of the size before a shrink is cut to
+    // the view, never drawn over what lies around it.
     const QSize drawn = picture.size().boundedTo(_pixels.size());
     image->setSourceRect(QRectF(QPointF(0, 0), QSizeF(drawn)));
-    image->setRect(mapRectFromScene(QRectF(QPointF(_pixels.topLeft()) / ratio, QSizeF(drawn) / ratio)));
+    image->setRect(drawnRect(this, _pixels, drawn, turned, ratio));
     return image;
 }
